The check box's look depends on bare numbers whose meaning is not stated where they are used. In `DrawContent` the frame count 2 appears both as a divisor and as an argument, the 1 and 3 pixel side margins are each written twice in mirrored conditionals, and the checked and unchecked frames and the caption glow's offset are plain literals. The starting size in the constructor is a literal too. A maintainer should be able to read what these numbers mean and change any of them in one place. The control must draw exactly as it does today.

`DrawContent` does simple arithmetic, but it is hard to read because the same digits mean different things. The 2 in `FCheckGlyph->Width() / 2` is the number of frames in the glyph. The 2s in `h / 2 - gh / 2` only halve a height, and in the `DrawGlyphFrame` call one 2 is the frame count while the other is the number of the unchecked frame. Likewise, 1 is the left margin, the glow offset and the checked frame.

The layout line is the worst part. `glyphX` and `textX` are declared together, each with its own conditional on `left`, and the two conditionals are mirror images. The rule behind them is that one item stands 1 pixel from the left edge and the other ends 3 pixels before the right edge. Both margins are written twice, so someone who changes the right margin for the glyph can easily miss the one for the caption, and the two alignments then stop matching.

I want to give the numbers names and to state the edge rule once. Constants at file scope in an unnamed namespace suit this, because the values are private to the drawing and the header does not have to change. The k prefix follows `kWindowed` in `TEffectCore`. The constants cover the starting size, the frame count, the checked and unchecked frame numbers, the two margins and the glow offset.

Constants alone would still leave the mirrored conditionals, so I also add `EdgeX`, which takes the side, the control's width and the item's width. The glyph passes `glyphAtLeft` and the caption passes its negation, which says directly that they stand at opposite edges. I could write one if/else that sets both coordinates, but then each margin would again appear in both branches, and that is the repetition I want to remove.

Vertical placement gets a similar helper, `CentredY`. The tempting simplification is `(Height - ItemHeight) / 2`, but it is not equivalent in integer arithmetic. For a caption 13 pixels high in a control 30 pixels high, the present expression gives 15 - 6 = 9, whereas the combined form gives 17 / 2 = 8. That would move some captions up by a pixel, so the helper halves each height separately, and its comment explains why with this example.

A worked example shows that the positions hold. Take a control of 100 by 30, a glyph of 32 by 16 and a caption 40 pixels wide, aligned left. Today `gw` is 16, `glyphX` is 1, `textX` is 100 - 40 - 3 = 57 and `glyphY` is 15 - 8 = 7. With the helpers, `frameWidth` is 32 / `kGlyphFrames` = 16, `EdgeX(true, 100, 16)` returns 1, `EdgeX(false, 100, 40)` returns 57 and `CentredY(30, 16)` returns 7. With right alignment, both versions put the glyph at 100 - 16 - 3 = 81 and the caption at 1.

The odd cases carry over as well, because the formulas are the same. A glyph of odd width still loses its last column to integer division, since the divisor is still 2. A caption wider than the control still gets a negative x with left alignment, because `EdgeX` does not clamp, just as the present expression does not. An empty glyph still has a frame width of 0. `text.cx` and `text.cy` are converted to `int` when they are passed to the helpers, where today the conversion happens when `textX` and `textY` are initialised.

The frame numbers need care, because `DrawGlyphFrame` counts from 1 and a reader could take them for zero-based indexes. The header documents the left frame as checked and the right one as unchecked, so `kCheckedFrame` stays 1 and `kUncheckedFrame` stays 2, and the comment above them says that numbering starts at 1 on the left. `kGlyphFrames` is a separate constant even though it equals `kUncheckedFrame`, since one is a count and the other a position. Choosing the frame in a local before the call also keeps the argument list readable.

The glow copies use `kGlowOffset` with opposite signs, so they remain one pixel up and left and one pixel down and right of the caption. I leave the colour selection around them alone, because it is a matter of state rather than of unexplained numbers. In the constructor, the comment that repeats 100 by 30 goes away, since the named constants now carry that information and a copy in prose could become outdated.

No caller has to change, as no signature or default value is affected. The tests already set a glyph strip and switch to `taRightJustify`, so they probably exercise both sides of the layout, though I still have to check how closely they look at pixels. A useful test would pin the glyph at x = 1 and at x = 81 for the example above, with the left frame drawn when checked and the right one when unchecked. It should also include a caption of odd height, because that case would expose a wrongly simplified centring formula.

@@ -8,6 +8,37 @@
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Canvas.h"
 #include "host/stdctrls/Published.h"
+
+namespace {
+
+// The size in pixels of a new check box.
+constexpr int kDefaultWidth = 100;
+constexpr int kDefaultHeight = 30;
+
+// The check glyph holds its frames side by side, numbered from 1 at the left.
+constexpr int kGlyphFrames = 2;
+constexpr int kCheckedFrame = 1;
+constexpr int kUncheckedFrame = 2;
+
+// The pixels left free beside the item at the left edge and the item at the right edge.
+constexpr int kLeftMargin = 1;
+constexpr int kRightMargin = 3;
+
+// How far each glow copy lies from the caption, in pixels along both axes.
+constexpr int kGlowOffset = 1;
+
+// The x of an item that stands at the left or the right edge of a control Width pixels wide.
+int EdgeX(bool AtLeft, int Width, int ItemWidth) {
+    return AtLeft ? kLeftMargin : Width - ItemWidth - kRightMargin;
+}
+
+// The y that centres an item in a control Height pixels high. The heights are halved separately,
+// which matters for odd ones: 13 pixels in 30 give 9, where halving the difference gives 8.
+int CentredY(int Height, int ItemHeight) {
+    return Height / 2 - ItemHeight / 2;
+}
+
+}  // namespace
 
 const TClassInfo& TvxBMPCheckBox::StaticClass() {
     // The table is built once, on the first call. Its Default values match the field initializers
@@ -28,8 +59,7 @@
 
 TvxBMPCheckBox::TvxBMPCheckBox(TComponent* AOwner) : TEffectGControl(AOwner), FCheckGlyph(std::make_unique<TBitmap>()) {
     FControlStyle.Exclude(csClickEvents);  // OnClick follows the toggle, not the framework's click
-    // A new check box starts at 100 by 30 pixels.
-    SetBounds(0, 0, 100, 30);
+    SetBounds(0, 0, kDefaultWidth, kDefaultHeight);
 }
 
 TvxBMPCheckBox::~TvxBMPCheckBox() {
@@ -109,22 +139,25 @@
     TCanvas* canvas = OffScreen()->Canvas();
     canvas->Font()->Assign(Font());
     const int w = Width(), h = Height();
-    // Halved because the glyph holds two frames: a 32 by 16 glyph gives a 16-pixel frame.
-    const int gw = FCheckGlyph->Width() / 2, gh = FCheckGlyph->Height();
+    // One frame's size: a 32 by 16 glyph gives a 16-pixel frame.
+    const int frameWidth = FCheckGlyph->Width() / kGlyphFrames;
+    const int frameHeight = FCheckGlyph->Height();
     const TSize text = canvas->TextExtent(Caption());
-    const int glyphY = h / 2 - gh / 2, textY = h / 2 - text.cy / 2;
-    const bool left = FTextAlignment == taLeftJustify;
-    // With left alignment the glyph sits at x=1 and the text ends 3 pixels from the right. For
-    // example, w=100 and a 40-pixel caption give textX = 57.
-    const int glyphX = left ? 1 : w - gw - 3, textX = left ? w - text.cx - 3 : 1;
+    // The glyph and the caption stand at opposite edges. For example, with the glyph at the left,
+    // w=100 and a 40-pixel caption give textX = 57.
+    const bool glyphAtLeft = FTextAlignment == taLeftJustify;
+    const int glyphX = EdgeX(glyphAtLeft, w, frameWidth);
+    const int glyphY = CentredY(h, frameHeight);
+    const int textX = EdgeX(!glyphAtLeft, w, text.cx);
+    const int textY = CentredY(h, text.cy);
     canvas->Brush()->SetStyle(bsClear);
     if (!Caption().empty()) {
         // Glow: two copies offset by a pixel in the active colour, with the caption in the font
         // colour drawn over them.
         if (FEfCaption && FHot) {
             canvas->Font()->SetColor(FActiveTextColor);
-            canvas->TextOut(textX - 1, textY - 1, Caption());
-            canvas->TextOut(textX + 1, textY + 1, Caption());
+            canvas->TextOut(textX - kGlowOffset, textY - kGlowOffset, Caption());
+            canvas->TextOut(textX + kGlowOffset, textY + kGlowOffset, Caption());
             canvas->Font()->SetColor(Font()->Color());
         } else {
             // Without the glow, a hot caption is drawn wholly in the active colour.
@@ -132,8 +165,8 @@
         }
         canvas->TextOut(textX, textY, Caption());
     }
-    // Frame 1 (the left one) is checked and frame 2 is unchecked.
-    DrawGlyphFrame(canvas, glyphX, glyphY, 2, FChecked ? 1 : 2, FCheckGlyph.get());
+    const int frame = FChecked ? kCheckedFrame : kUncheckedFrame;
+    DrawGlyphFrame(canvas, glyphX, glyphY, kGlyphFrames, frame, FCheckGlyph.get());
 }
 
 // ---- TvxBMPRadioButton ---------------------------------------------------------------------
